The signing dialog has a sizing border, and on Windows the user can drag it far smaller than its template describes. The system's own minimum leaves hardly any client area, so the hosted control and the buttons no longer have room.

A dialog whose template asks for the overlapped frame should not be draggable below the size the template gives. On a monitor whose work area is smaller than that, the work area should be the limit instead, so the window can still be made to fit. Where the system's own minimum is larger, it should still hold. Dialogs without that frame should behave as they do now.

`Win32Dialog::Message` decides which window messages this layer handles and which it leaves to the dialog manager. `WM_SIZE` is passed on as `OnSize`, but nothing handles `WM_GETMINMAXINFO`, the message with which Windows asks a window for its size limits. That message therefore gets FALSE like any other unknown one, and the system's default minimum applies. For a window with a caption and a sizing border, that default is little more than the caption bar.

The consequence shows up in the layout. The signing dialog's handler asks for the client rectangle, resizes the control's host window and places the buttons at fixed distances from the right edge. That arithmetic assumes an area at least roughly as large as the one the dialog was designed for. In a much smaller area, a button probably runs past the left edge and the host window probably ends up with no useful height. The handler cannot prevent this, because `OnSize` only arrives once the new size is a fact.

The natural lower bound is already in hand. `DialogTemplate` carries `width` and `height` in dialog units, and `RunModalDialog` receives the template, but `Win32Dialog` is constructed with the handler alone. I will pass the template to it as well and keep a reference. This is safe because `RunModalDialog` is modal: the caller's template outlives the call, and the `Win32Dialog` is a local variable inside it.

I considered recording the window's size during `WM_INITDIALOG` and using that as the minimum. It is shorter, but it fixes a pixel count at one moment, and if the dialog's font is rescaled later, the recorded number is stale. Converting the template's size with `MapDialogRect` each time Windows asks uses the dialog's current units. The message is infrequent enough that the conversion costs nothing noticeable. Another option is to clamp inside `ClientRect`, but then the handler would lay out for an area that does not exist, and the buttons would be clipped instead of kept in view.

The template's size describes the client area, whereas `ptMinTrackSize` is the size of the whole window. The converted rectangle therefore has to go through `AdjustWindowRectEx` with the window's actual style and extended style. Leaving that out would make the minimum too small by the height of the caption and the width of the borders. I pass FALSE for the menu argument, since `DialogTemplate` has no field for a menu.

As an example, take a template of 200 by 100 dialog units with the overlapped frame, and a dialog font whose base units are 8 by 16 pixels. The client area is then 200 * 8 / 4 = 400 by 100 * 16 / 8 = 200 pixels. Assume the frame adds 16 pixels in width and 39 in height, and the system's minimum is 136 by 39. Today the user can shrink the window to 136 by 39, which leaves a client area 120 pixels wide and 0 high. With the new limit, dragging stops at 416 by 239, which leaves exactly the client area of the template.

A hard minimum has a risk of its own. If the template is larger than the monitor, a user who can shrink the window today would be stuck with part of it off the screen. So I cap the minimum at the work area of the nearest monitor. With the same font and frame, a template of 300 by 400 units needs a window of 616 by 839 pixels. On a monitor with a work area of 1366 by 728 the limit becomes 616 by 728, so the height can still be reduced until the window fits. If `GetMonitorInfoW` fails, the cap is skipped and the template's size is used alone.

After the cap, each dimension is combined with the value Windows already put in `ptMinTrackSize`, and the larger one wins. The limit therefore only ever rises above the system's own and never falls below it. The maximum track size and the maximised position in the same structure are left untouched. If `MapDialogRect` or `AdjustWindowRectEx` fails, the structure stays as it came and the message gets FALSE, which is the result it has today.

The minimum applies only when `overlapped_frame` is set, because that is the frame with the sizing border. A template without it gives the user no edge to drag, and I see no reason to start answering the message for such a dialog. The minimise box needs no extra care, since the minimum track size does not govern the minimised state. `WM_SIZE` still goes to `OnSize` unconditionally, so a handler gets the same calls as before.

There is one trap in the includes. `<windows.h>` comes first here, before the project header that defines `NOMINMAX`, so the `min` and `max` macros may be active. Writing `std::min<LONG>` and `std::max<LONG>` avoids them, because a function-like macro only expands when a parenthesis directly follows its name. The explicit type also documents that these are the `LONG` fields of Win32 structures. The file needs `<algorithm>` for these two, and `<optional>` for the size helpers, which have to be able to report failure.

The message carries its `MINMAXINFO` pointer in `lparam`, so `Message` needs that parameter and `DialogProcedure` has to pass it on. `Message`, the constructor and the new members all belong to a class in the anonymous namespace, so callers of `RunModalDialog` notice nothing at compile time. Two comments also need attention. The one above `Message` says that only the handler's messages are handled there, which stops being true. The one above `RunModalDialog` should say that the size in `dialog` now matters at run time and has to agree with the resource, since the window itself is still built from the resource.

A Windows test can run a small dialog and, from a timer tick, send `WM_GETMINMAXINFO` to the window with a prepared structure. It should check that a small minimum rises to the template's window size or the work area, whichever is smaller in each dimension, and that a larger minimum passed in comes back unchanged. A third case should use a template without `overlapped_frame` and expect the structure back as it was sent. The expected values should be computed from `MapDialogRect` and the window's styles, because fixed pixel numbers would depend on the machine's font and scaling.

@@ -2,6 +2,9 @@
 // messages handed to the handler, and an ATL host window for the control.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/control_hosting.h"
 #include "platform/win32/control_hosting.h"
 #include "platform/window.h"
@@ -16,13 +19,37 @@
     return reinterpret_cast<WindowHandle>(window);
 }
 
+// The size in pixels of the whole window, frame included, when its client area has the size that
+// the template gives; nothing when the system cannot work it out.
+std::optional<SIZE> TemplateWindowSize(HWND window, const DialogTemplate& dialog) {
+    RECT rect{0, 0, dialog.width, dialog.height};
+    if (!MapDialogRect(window, &rect))
+        return std::nullopt;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extended_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&rect, style, FALSE, extended_style))
+        return std::nullopt;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the work area, the screen without the taskbar, of the monitor nearest the window.
+std::optional<SIZE> WorkAreaSize(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
 class Win32Dialog final : public DialogWindow {
   public:
-    explicit Win32Dialog(DialogHandler& handler) : handler_(handler) {}
-
-    // The dialog procedure: the handler's messages are handled here, all others go to the
-    // dialog manager.
-    INT_PTR Message(HWND window, UINT message, WPARAM wparam) {
+    // The template is kept by reference and must outlive the dialog.
+    Win32Dialog(const DialogTemplate& dialog, DialogHandler& handler)
+        : template_(dialog), handler_(handler) {}
+
+    // The dialog procedure: the handler's messages and the question for the size limits are
+    // handled here, all others go to the dialog manager.
+    INT_PTR Message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         window_ = window;
         switch (message) {
             case WM_TIMER:
@@ -35,6 +62,8 @@
             case WM_SIZE:
                 handler_.OnSize(*this);
                 return TRUE;
+            case WM_GETMINMAXINFO:
+                return LimitMinimumSize(*reinterpret_cast<MINMAXINFO*>(lparam)) ? TRUE : FALSE;
             case WM_INITDIALOG:
                 return handler_.OnInitDialog(*this) ? TRUE : FALSE;
             case WM_COMMAND: {
@@ -103,6 +132,27 @@
     bool DestroyChild(WindowHandle window) override { return DestroyWindow(ToHwnd(window)) != 0; }
 
   private:
+    // Raises the least size the user can drag the window to up to the template's, but not beyond
+    // the work area, so that the window can always be made to fit the screen. The system's own
+    // minimum stands where it is larger. Returns false when the limits are left as they came.
+    bool LimitMinimumSize(MINMAXINFO& limits) const {
+        // Only the overlapped frame has a sizing border.
+        if (!template_.overlapped_frame)
+            return false;
+        std::optional<SIZE> least = TemplateWindowSize(window_, template_);
+        if (!least)
+            return false;
+        if (const std::optional<SIZE> work = WorkAreaSize(window_)) {
+            least->cx = std::min<LONG>(least->cx, work->cx);
+            least->cy = std::min<LONG>(least->cy, work->cy);
+        }
+        POINT& minimum = limits.ptMinTrackSize;
+        minimum.x = std::max<LONG>(minimum.x, least->cx);
+        minimum.y = std::max<LONG>(minimum.y, least->cy);
+        return true;
+    }
+
+    const DialogTemplate& template_;
     DialogHandler& handler_;
     HWND window_ = nullptr;
     // Once ended, the dialog takes no more commands or ticks.
@@ -121,7 +171,7 @@
     }
     if (!dialog)
         dialog = t_creating;
-    return dialog ? dialog->Message(window, message, wparam) : FALSE;
+    return dialog ? dialog->Message(window, message, wparam, lparam) : FALSE;
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
 }
 
 // The template is the executable's dialog resource of the same identifier; it names no
-// controls to create, so there is no ActiveX initialisation data to read.
+// controls to create, so there is no ActiveX initialisation data to read. The size in `dialog`
+// serves as the least size of a dialog with a sizing border, so it must agree with the resource.
 int RunModalDialog(const DialogTemplate& dialog, DialogHandler& handler, WindowHandle owner) {
     if (!ControlHostingInitialized())
         InitControlHosting();
@@ -145,7 +196,7 @@
         loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
     if (!dialog_template)
         return kDialogFailed;
-    Win32Dialog window(handler);
+    Win32Dialog window(dialog, handler);
     Win32Dialog* const outer = t_creating;
     t_creating = &window;
     const INT_PTR result = DialogBoxIndirectParamW(
